When libcurl is loaded, each function that goes into the CurlLibrary table is named twice: once as the symbol string and once as the member that receives it. Nothing checks that the two agree, so a wrong pairing compiles and loads, and then calls the wrong function during a transfer. A table entry should be named once, so that its symbol and its member cannot disagree. The symbols looked up, their order, the stop at the first missing one and the separate handling of curl_global_init should stay as they are.

load() fills the table with one long && chain of resolve calls. Apart from the first link, which fetches curl_global_init, each link passes the library handle, a string such as "curl_easy_init" and a member such as curl.easy_init. The string is always the member's name with curl_ in front. The same fact is therefore written twice in each of the nineteen table links, and the library argument is repeated with it.

The repetition matters because the compiler cannot compare the two halves. resolve is a template that takes any function pointer type, and it converts the result of dlsym with reinterpret_cast<Function>. The type comes from the member and the address comes from the string, and the cast joins them without complaint. The members themselves are well typed, since CurlLibrary declares each one as the decltype of the matching curl_ function, but that protection ends at the cast.

Suppose a link is copied to make a new one and only half of it is adjusted, so that it reads resolve(library, "curl_url_get", curl.url_set). This compiles. libcurl has curl_url_get, so resolve returns true, complete is true, and load() goes on to hand out a table whose url_set points at curl_url_get. The fault shows only when a caller sets a part of a URL. A plain misspelling inside the string is milder but still late: dlsym finds nothing, complete is false, and load() returns null on a machine whose libcurl is perfectly good.

I want the member's name to be the only thing written, with the symbol derived from it. A function or a template cannot do that here, because neither can turn a member's name into a string in ordinary C++. A table of names and member pointers would still pair a string with a member by hand, and since the members have different types, it would also need a common pointer type and more casts. The preprocessor does exactly what is needed, so I use one small macro, RESOLVE_MEMBER, which expands to resolve(library, "curl_" #member, curl.member).

For a correct entry the result is what it is today. RESOLVE_MEMBER(multi_poll) stringizes its argument to "multi_poll", the adjacent literals join into "curl_multi_poll", and the last argument is curl.multi_poll, so resolve receives the same three arguments as before. The mismatch from the earlier example can no longer be written: RESOLVE_MEMBER(url_set) always looks up curl_url_set. A misspelt argument such as url_sett now names a member that CurlLibrary does not have, so the build fails instead of the load.

The chain keeps its shape, with one link per line in the present order. That preserves the short-circuit: on a libcurl without curl_multi_poll, the links up to multi_perform succeed, the multi_poll link reports the missing symbol under its full name, and multi_wakeup is never looked up. The transport and the origin rule both go through curlLibrary(), and they get the same table, or the same null, as they do now.

curl_global_init stays an explicit resolve call. Its target is the local globalInit and not a member, because the function is needed only inside load(), as the comment above it says. Making the macro general enough to cover it would mean passing the name and the target separately again, which is the very pairing I want to remove. A single explicit call is easy to check by eye.

The macro relies on load()'s own library and curl, so it makes sense only inside that function. I define it directly above load() and undefine it directly below, so that it does not reach the rest of the translation unit. Its comment says which locals it uses. The comment on resolve should also explain why table members do not call it directly, because otherwise the next person to add a function may well copy the curl_global_init form. The description at the top gains the naming rule, since the lookup now depends on it: a member whose name is not its function's name without curl_ would not resolve. One small cost is that a text search for "curl_easy_init" no longer finds the link, and the same rule tells a reader to search for easy_init.

Behaviour does not change, so no existing expectation has to move. If a test is wanted, the useful one opens libcurl.so.4 itself and compares members of the table from curlLibrary() with the addresses that dlsym gives for the corresponding curl_ names. Neighbours such as url_set and url_get are the best candidates, because swapping them is the likeliest slip. A check that the returned pointer is merely non-null would miss a wrong pairing altogether.

@@ -2,7 +2,8 @@
  * Loads libcurl at first use. curlLibrary() runs load() once through a function-local static, so
  * concurrent first callers wait and a failure stays null for the rest of the process. load() sets
  * up the OpenSSL table, opens libcurl.so.4, fills the static CurlLibrary through dlsym and then
- * runs curl_global_init.
+ * runs curl_global_init. A member of CurlLibrary is named after its libcurl function without the
+ * curl_ prefix, and the symbol that dlsym looks up for it is derived from that name.
  */
 #include <dlfcn.h>
 
@@ -16,13 +17,19 @@
 namespace {
 
 // Logs the missing symbol and reports it. The && chain below then stops, so at most one such line
-// is printed.
+// is printed. The cast fits any symbol to any function pointer, so the compiler cannot tell when
+// the two do not belong together; the members of the table go through RESOLVE_MEMBER for that
+// reason.
 template <typename Function>
 bool resolve(void* library, const char* name, Function& function) {
     function = reinterpret_cast<Function>(dlsym(library, name));
     if (function == nullptr) std::fprintf(stderr, "libcurl lacks %s; no web transfers\n", name);
     return function != nullptr;
 }
+
+// Fills one member of the table in load(), whose library and curl it uses. The symbol is derived
+// from the member's name, so the two always match: easy_init is filled from curl_easy_init.
+#define RESOLVE_MEMBER(member) resolve(library, "curl_" #member, curl.member)
 
 const CurlLibrary* load() {
     // The OpenSSL flavour the build compiled against: the transport hands OpenSSL contexts to
@@ -43,25 +50,25 @@
     // curl_global_init is needed only here, so it is kept out of the table.
     decltype(&::curl_global_init) globalInit = nullptr;
     const bool complete = resolve(library, "curl_global_init", globalInit) &&
-                          resolve(library, "curl_easy_init", curl.easy_init) &&
-                          resolve(library, "curl_easy_cleanup", curl.easy_cleanup) &&
-                          resolve(library, "curl_easy_setopt", curl.easy_setopt) &&
-                          resolve(library, "curl_easy_getinfo", curl.easy_getinfo) &&
-                          resolve(library, "curl_easy_strerror", curl.easy_strerror) &&
-                          resolve(library, "curl_multi_init", curl.multi_init) &&
-                          resolve(library, "curl_multi_add_handle", curl.multi_add_handle) &&
-                          resolve(library, "curl_multi_remove_handle", curl.multi_remove_handle) &&
-                          resolve(library, "curl_multi_perform", curl.multi_perform) &&
-                          resolve(library, "curl_multi_poll", curl.multi_poll) &&
-                          resolve(library, "curl_multi_wakeup", curl.multi_wakeup) &&
-                          resolve(library, "curl_multi_info_read", curl.multi_info_read) &&
-                          resolve(library, "curl_slist_append", curl.slist_append) &&
-                          resolve(library, "curl_slist_free_all", curl.slist_free_all) &&
-                          resolve(library, "curl_url", curl.url) &&
-                          resolve(library, "curl_url_cleanup", curl.url_cleanup) &&
-                          resolve(library, "curl_url_set", curl.url_set) &&
-                          resolve(library, "curl_url_get", curl.url_get) &&
-                          resolve(library, "curl_free", curl.free);
+                          RESOLVE_MEMBER(easy_init) &&
+                          RESOLVE_MEMBER(easy_cleanup) &&
+                          RESOLVE_MEMBER(easy_setopt) &&
+                          RESOLVE_MEMBER(easy_getinfo) &&
+                          RESOLVE_MEMBER(easy_strerror) &&
+                          RESOLVE_MEMBER(multi_init) &&
+                          RESOLVE_MEMBER(multi_add_handle) &&
+                          RESOLVE_MEMBER(multi_remove_handle) &&
+                          RESOLVE_MEMBER(multi_perform) &&
+                          RESOLVE_MEMBER(multi_poll) &&
+                          RESOLVE_MEMBER(multi_wakeup) &&
+                          RESOLVE_MEMBER(multi_info_read) &&
+                          RESOLVE_MEMBER(slist_append) &&
+                          RESOLVE_MEMBER(slist_free_all) &&
+                          RESOLVE_MEMBER(url) &&
+                          RESOLVE_MEMBER(url_cleanup) &&
+                          RESOLVE_MEMBER(url_set) &&
+                          RESOLVE_MEMBER(url_get) &&
+                          RESOLVE_MEMBER(free);
     if (!complete) return nullptr;
     // libcurl's global set-up is not thread-safe, so it runs here, once, before any transfer
     // exists.
@@ -71,6 +78,8 @@
     }
     return &curl;
 }
+
+#undef RESOLVE_MEMBER
 
 }  // namespace
 
